The mass list fuzz test says that blocks tile the file in order, but it only checks that they do not overlap and that their line numbers rise. Lines lost between two blocks, or a wrong line number, can pass. It also accepts two blocks with the same safe name, or a block with no safe name, although searches could then overwrite each other's files. The test should fail in these cases, with its existing checks kept.

The opening comment promises blocks that tile the file in order, but the loop enforces something weaker. It aborts when block.begin is less than previousEnd, so an overlap is caught while a gap is not. It compares firstLine with previousLine using only `<=`, so any rising sequence of line numbers is accepted as long as the block stays within file.lineCount. This matters because DeletePmlBlocks removes a block with its lines up to the next one, so a range that ends too early would leave masses behind in a user's list.

Take the input ">a\n1.5\n>b\n", where the second block begins at byte 7 on line 3. If ParsePml ended the first block at byte 3 with a lineCount of 1, today's conditions would hold: 7 is not less than 3, and line 3 is greater than line 1. Requiring block.begin to equal previousEnd compares 7 with 3 and aborts. Likewise, firstLine has to equal the previous firstLine plus lineCount, which is 2 in that faulty result, not 3.

The first block needs an exception, because text before the first ">" line belongs to no block and is legitimate. I keep nextLine at 0 until a block has been visited and apply the adjacency condition only when it is positive. The existing inequality checks stay in front, and they guarantee that block.begin is not before previousBegin when I take the substring between them.

Adjacency alone compares the parser's numbers with each other, so a consistent miscount would still pass. I therefore count line ends in the raw bytes, independently of ParsePml, and compare the result with firstLine for every block, the first included. The count must treat CR LF as one end and a lone CR or LF as one end each, as the header describes. For "\r\n>a" the bytes before the block hold one end, so the block must be on line 2. Counting only from one block's begin to the next reads each byte at most once, which keeps large fuzz inputs cheap, whereas recounting from the start for each block would be quadratic.

The safe names have a similar gap. The loop over SafeBlockNames examines each name by itself, so it cannot notice a missing or repeated one. The header promises the names of every block, made distinct so that no search overwrites another's files. For ">a/b\n>a_b\n" both names reduce to "a_b", and returning that twice passes today. Comparing the number of names with file.blocks.size() and inserting each into a set makes both failures abort. The set can hold string views, provided the returned vector is kept in a local that outlives it.

I compare safe names exactly, not by ASCII case, because the header promises only that they are distinct. All the new conditions follow from what the header documents, so a correct parser should satisfy them. Useful corpus seeds would be the three inputs above, plus one that mixes CR, LF and CR LF before and between blocks.

@@ -1,30 +1,54 @@
 // Mass list files are kept and edited by hand for years: any bytes must give blocks that tile the file in order,
-// with names and masses inside their limits, and their safe names must never leave a folder.
+// with names and masses inside their limits, and a safe name for each, distinct and never leaving a folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbsearch/pml_file.h"
+
+// The number of line ends in `text`: CR LF, LF or a lone CR, each one end.
+static int EndedLines(std::string_view text) {
+    int lines = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lines;
+    return lines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const korva::PmlFile file = korva::ParsePml(text);
     size_t previousEnd = 0;
     int previousLine = 0;
+    size_t previousBegin = 0;
+    int nextLine = 0;      // the line after the previous block, 0 before the first block
+    int countedLine = 1;   // the line number at previousBegin, counted in the bytes themselves
     for (const korva::PmlBlock& block : file.blocks) {
         if (block.begin < previousEnd || block.end < block.begin || block.end > size) std::abort();
         if (block.firstLine <= previousLine || block.lineCount < 1) std::abort();
         if (block.firstLine + block.lineCount - 1 > file.lineCount) std::abort();
+        // Nothing lies between two blocks: only the text before the first one belongs to no block.
+        if (nextLine > 0 && (block.begin != previousEnd || block.firstLine != nextLine)) std::abort();
+        countedLine += EndedLines(text.substr(previousBegin, block.begin - previousBegin));
+        if (block.firstLine != countedLine) std::abort();
         if (text[block.begin] != '>' || block.name.size() > korva::kPmlNameLength) std::abort();
         if (block.masses.size() > static_cast<size_t>(korva::kMaxPmlMasses)) std::abort();
         for (double mass : block.masses)
             if (!(mass > korva::kPmlMassFloor)) std::abort();
         previousEnd = block.end;
         previousLine = block.firstLine;
+        previousBegin = block.begin;
+        nextLine = block.firstLine + block.lineCount;
     }
     if (!file.blocks.empty() && file.blocks.back().end != size) std::abort();
-    for (const std::string& name : korva::SafeBlockNames(file)) {
+    const std::vector<std::string> safeNames = korva::SafeBlockNames(file);
+    if (safeNames.size() != file.blocks.size()) std::abort();
+    std::set<std::string_view> seenNames;   // two searches under one name would overwrite each other's files
+    for (const std::string& name : safeNames) {
+        if (!seenNames.insert(name).second) std::abort();
         if (name.empty() || name == "." || name == "..") std::abort();
         for (char c : name)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
